`@agedate` writes an age as it stands, and `@makeage` counts a date and time as they stand. A script that holds a UTC age therefore cannot get the local time from `@agedate`, nor turn a local time into a UTC age with `@makeage`.

Let option 4 of `@agedate` convert from UTC to local time, and option 8 from local time to UTC. Give `@makeage` a fourth argument with the same two options, refusing a value that is not a number. If both are set, 4 wins. A failed conversion should report the same message as `@localdatetime` or `@utcdatetime`. Without these options, results stay unchanged.

An age is a count of 100-nanosecond intervals since 1601 and carries no zone. `AgeDateFunction` passes `MomentOfAge(age)` straight to `WriteMoment`, and `MakeAgeFunction` passes the day number and time it has read straight to `AgeOfMoment`. Neither consults the platform's zone, so whichever clock goes in is the clock that comes out. That is a reasonable default, but ages on the file-time scale are commonly UTC, while the person reading or typing a date usually means local time.

The conversion already exists close by. `LocalDateTimeFunction` and `UtcDateTimeFunction` each hand `ConvertBetweenClocks` a `ClockConversion` holding the starting clock, the platform function and the failure text. The cause of the gap is that the useful part, converting fields and checking the result, sits at the end of `ConvertBetweenClocks`, after the current clock has been mixed in and just before a comma-separated result is written. The age functions want only that middle step.

A script could chain the functions today, feeding the output of `@agedate` to `@localdatetime`. That is awkward: `@localdatetime` always writes a comma between date and time, so the separator chosen for `@agedate` is lost, and its own format arguments have to be repeated. In the other direction a script needs `@utcdatetime` and then `@makeage`, and the first must be asked for seconds and milliseconds or they disappear on the way. An option on the age functions avoids both problems.

I start by giving the two directions names, `kUtcToLocal` and `kLocalToUtc`, as constants in place of the braced values inside the two exported functions. The functions and messages in them are the same, so `@localdatetime` and `@utcdatetime` pass what they pass now. With names, the age functions can refer to the same directions and the failure texts stay written once.

Next I move the middle step into `ConvertFields`. It calls the platform conversion, runs `MomentOfFields` on the result, and either reports `conversion.failure` or hands back the moment. The rule that a result outside 1601..9999 counts as a refused conversion lives in that code, so its comment moves there too. `ConvertBetweenClocks` then calls `ConvertFields` and writes the moment with the comma and formats it uses now, so its outcomes do not change.

For the interface I choose two bits that name the direction of the conversion: 4 from UTC to the local clock, and 8 from the local clock to UTC. The alternative is a single "local" bit that means one direction in `@agedate` and the opposite in `@makeage`. That reads well for a round trip, but it assumes that every age is UTC. An age made by `@makeage` from a local date without any option counts local time, and writing it in UTC needs the other direction. With direction bits, both functions share one helper and one meaning.

Bits 1 and 2 of `@agedate` already select the separator, so 4 and 8 are the next free ones and combine with them by addition. `AgeSeparator` tests only its own two bits and needs no change. When both clock bits are set I let 4 win, just as `AgeSeparator` lets the "T" bit win over the "@" bit. Refusing the pair would be stricter, but it would not match how the separator bits behave next to it.

Take the age 130702032000000000, which is 2015-03-07 12:00, and a zone one hour ahead of UTC on that date. With the default formats and options 1, `@agedate` gives `2015-03-07T12:00:00.000`, now and afterwards. With options 5, the present lines look only at the "T" bit and give the same 12:00 text. The new lines see bit 4 as well, convert the moment and give `2015-03-07T13:00:00.000`.

The way back uses the other bit. `@makeage[2015-03-07,13:00,0,8]` gives 130702068000000000 today, because the fourth argument is never read and 13:00 is counted as it stands. With the new lines the 13:00 is taken as local, becomes 12:00 UTC, and the answer is 130702032000000000, the age from the first example. Without the 8, the answer remains 130702068000000000.

Two things change for scripts that already pass such values. Bits 4 and 8 of `@agedate` have no effect at present and will start to convert. The fourth argument of `@makeage` is ignored at present, and will be read through `read.Number` with `kBadOptionMessage`, so text that is not a number is refused there. I read it last, after the time, so a call with a bad date or time still gets the message it gets now.

The ends of the calendar need care. Age 0 is 1601-01-01 00:00, and in a zone behind UTC its local time falls in 1600. `ConvertFields` treats that as a refusal, so `@agedate` with option 4 reports "Error converting UTC to local" and returns `kErrorResult` rather than writing a date outside the calendar. The same check protects `@makeage`: `AgeOfMoment` requires a valid day number, and a moment accepted by `MomentOfFields` has one.

Daylight saving limits how exact a round trip can be. The platform applies the rule in force on the date converted, which is what a date in the past needs. A local time that the clocks show twice in autumn is read as daylight-saving time, so an age from the second pass through that hour comes back one hour earlier when it goes out with 4 and returns with 8. That is inherent in a local time written without an offset, and it is how `@utcdatetime` already reads such a time, so I keep the two consistent.

Precision is not made worse. `MomentOfAge` already truncates to the millisecond, and the platform's fields carry milliseconds, so the conversion has a place for everything that `@agedate` could write before. A call without a clock bit returns from `MoveAgeMoment` before it touches the fields or the zone, so existing calls pay only for a bit test.

Tests should fix the zone, probably through the platform's fake back-end, though I still have to check how it sets one. They should pin options 4, 8 and 12 on `@agedate`, with 12 giving the local result, and option 5 to show that separator and clock combine. For `@makeage` they should cover option 8, an empty fourth argument and a non-numeric one. Age 0 with option 4 in a zone behind UTC should give the error, and one winter and one summer date should show that the offset follows the date.

@@ -1,6 +1,7 @@
 // @localdatetime and @utcdatetime, which move a date and time between the
 // local clock and UTC through the platform's zone, and @agedate and
-// @makeage, which write and make ages.
+// @makeage, which write and make ages: as they stand or, when their options
+// ask for it, moved between the same two clocks.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -30,8 +31,14 @@
 constexpr DateFormat kAgeDateFormat = 4;                    // yyyy-mm-dd
 constexpr TimeFormat kAgeTimeFormat = kZeroPaddedHour | kWithMilliseconds | kWithSeconds;
 constexpr DateFormat kMakeAgeDateFormat = 0;                // the locale's default order
+
+// The option bits of @agedate: two for its separator and two that move the
+// moment between the clocks. @makeage takes the clock bits, which mean the
+// same there.
 constexpr std::int32_t kAgeTSeparatorBit = 1;
 constexpr std::int32_t kAgeAtSeparatorBit = 2;
+constexpr std::int32_t kAgeToLocalBit = 4;  // from UTC to the local clock
+constexpr std::int32_t kAgeToUtcBit = 8;    // from the local clock to UTC
 
 // The date of the moment in the date format, the separator, and its time in
 // the time format.
@@ -50,9 +57,23 @@
   std::u16string_view failure;
 };
 
+constexpr ClockConversion kUtcToLocal = {platform::UtcNow, platform::UtcToLocal, u"Error converting UTC to local"};
+constexpr ClockConversion kLocalToUtc = {platform::LocalNow, platform::LocalToUtc, u"Error converting local to UTC"};
+
+// Converts the fields of the starting clock to the moment the other clock
+// shows. A result outside 1601..9999 counts as a refused conversion, so no
+// such date is ever written. Returns 0 and sets result, or kErrorResult
+// after the conversion's message, leaving result as it was.
+int ConvertFields(const platform::SystemDateTime& fields, const ClockConversion& conversion, Moment& result) {
+  const std::optional<platform::SystemDateTime> converted = conversion.convert(fields);
+  const std::optional<Moment> moment = converted ? MomentOfFields(*converted) : std::nullopt;
+  if (!moment) return ReportError(conversion.failure);
+  result = *moment;
+  return 0;
+}
+
 // The current time of the starting clock with the date and the time of the
-// arguments put in place, converted. A result outside 1601..9999 counts as
-// a refused conversion, so no such date is ever written.
+// arguments put in place, converted.
 int ConvertBetweenClocks(KChar* buffer, const ClockConversion& conversion) {
   ArgumentReader read(buffer, Separators::kCommasOnly);
   const DateFormat dateFormat = read.Format(3, kClockDateFormat);
@@ -73,10 +94,9 @@
     fields.second = static_cast<int>(time.second);
     fields.millisecond = static_cast<int>(time.millisecond);
   }
-  const std::optional<platform::SystemDateTime> converted = conversion.convert(fields);
-  const std::optional<Moment> moment = converted ? MomentOfFields(*converted) : std::nullopt;
-  if (!moment) return ReportError(conversion.failure);
-  return WriteMoment(buffer, *moment, dateFormat, u',', timeFormat);
+  Moment moment;
+  if (ConvertFields(fields, conversion, moment) != 0) return kErrorResult;
+  return WriteMoment(buffer, moment, dateFormat, u',', timeFormat);
 }
 
 // The whole text as the runtime's wide text-to-64-bit conversion reads it:
@@ -107,16 +127,35 @@
   return (options & kAgeAtSeparatorBit) != 0 ? u'@' : u',';
 }
 
+// The conversion that the options of an age function ask for, or nullptr
+// when they leave the clock alone. With both bits set the local clock wins.
+const ClockConversion* AgeConversion(std::int32_t options) {
+  if ((options & kAgeToLocalBit) != 0) return &kUtcToLocal;
+  return (options & kAgeToUtcBit) != 0 ? &kLocalToUtc : nullptr;
+}
+
+// Moves the moment between the clocks as the options ask; without a clock
+// bit the zone is never consulted. Returns 0, or kErrorResult after the
+// conversion's message.
+int MoveAgeMoment(Moment& moment, std::int32_t options) {
+  const ClockConversion* const conversion = AgeConversion(options);
+  if (conversion == nullptr) return 0;
+  return ConvertFields(FieldsOfMoment(moment), *conversion, moment);
+}
+
 }  // namespace
 
 int LocalDateTimeFunction(KChar* buffer) {
-  return ConvertBetweenClocks(buffer, {platform::UtcNow, platform::UtcToLocal, u"Error converting UTC to local"});
+  return ConvertBetweenClocks(buffer, kUtcToLocal);
 }
 
 int UtcDateTimeFunction(KChar* buffer) {
-  return ConvertBetweenClocks(buffer, {platform::LocalNow, platform::LocalToUtc, u"Error converting local to UTC"});
+  return ConvertBetweenClocks(buffer, kLocalToUtc);
 }
 
+// @agedate[age, date format, time format, options]: the date and the time of
+// an age. An age carries no zone, so it is written as it stands unless a
+// clock bit moves it.
 int AgeDateFunction(KChar* buffer) {
   ArgumentReader read(buffer, Separators::kSpacesAndCommas);
   read.Require(1, u"No age");
@@ -128,17 +167,24 @@
   const TimeFormat timeFormat = ReadTimeFormat(read, 3, kAgeTimeFormat);
   const int options = read.Number(4, 0, kBadOptionMessage);
   if (read.Failed()) return kErrorResult;
-  return WriteMoment(buffer, MomentOfAge(age), dateFormat, AgeSeparator(options), timeFormat);
+  Moment moment = MomentOfAge(age);
+  if (MoveAgeMoment(moment, options) != 0) return kErrorResult;
+  return WriteMoment(buffer, moment, dateFormat, AgeSeparator(options), timeFormat);
 }
 
+// @makeage[date, time, date format, options]: the age of a date and a time,
+// counted as they stand unless a clock bit moves them first.
 int MakeAgeFunction(KChar* buffer) {
   ArgumentReader read(buffer, Separators::kSpacesAndCommas);
   read.Require(1, kNoDateMessage);
   const DateFormat dateFormat = read.Format(3, kMakeAgeDateFormat);
   const CalendarDate date = read.Date(1, dateFormat, kInvalidDateMessage);
   const TimeOfDay time = HasArgument(2) ? ReadTime(read, 2) : TimeOfDay{};  // midnight by default
+  const int options = read.Number(4, 0, kBadOptionMessage);
   if (read.Failed()) return kErrorResult;
-  return AnswerNumber(buffer, static_cast<std::int64_t>(AgeOfMoment({ToDayNumber(date), time})));  // as "%q" writes it
+  Moment moment{ToDayNumber(date), time};
+  if (MoveAgeMoment(moment, options) != 0) return kErrorResult;
+  return AnswerNumber(buffer, static_cast<std::int64_t>(AgeOfMoment(moment)));  // as "%q" writes it
 }
 
 }  // namespace kalendra
